Message values can be very long, for example an image file given inline, and converting such a message does far more copying than it needs. Reading an action's message first writes the value out as JSON just to learn its kind, then reads it again. Text passes through temporary strings on its way into a segment, and one escaped character makes a whole value go through byte by byte. The cost of reading, parsing and writing long messages should stay close to one pass over the content. Segments, strings, JSON and error texts must remain exactly as they are today.

The most expensive habit is in ReadMessage. It calls doc.Serialize(path) on the whole message and looks only at the first character of the result, apart from comparing it with "null". For a string message it then calls doc.GetText(path), so the content is built twice, and the first copy is also escaped as JSON before it is thrown away. Both actions.cc and quick_operation.cc come through this function, so incoming messages pay for it.

The same kind of waste appears on a smaller scale elsewhere. TextSegment takes its string by value and moves it, but the move ends in a braced list for the vector. The elements of an initializer list are const, so the vector copies the pair and the text is duplicated after all. ParseCqString hands the result of UnescapeCq to AppendText as a view, and AppendText makes another string from it whenever there is no text segment to extend.

The escaping loops are the third part. AppendEscapedCq has a fast exit when nothing needs escaping, but one ampersand in a long address sends every character through the inner loop over kEntities. UnescapeCq has no fast exit at all: it appends one byte at a time even when the text holds no "&". Both can copy the stretches between interesting characters whole.

For ReadMessage I still need the kind of the value, and JsonDocument offers no direct question for it. I considered adding one, but that means changing the JSON header for the sake of one caller. The existing reads are enough if I combine them, and the first character of the JSON is still a good key for the switch, so I keep the switch and only change how that character is found.

The text comes first, because a string message needs it anyway. GetText gives text for a string, a number or a boolean, and "" for everything else. A number is made only of digits, signs, a dot and the exponent letter, and a boolean is "true" or "false". Any other non-empty text can therefore only come from a string. A string such as "123" remains ambiguous, and for that one I fall back on Serialize, whose leading quote settles the question.

When the text is empty but Count is above zero, the value is an array or an object. GetIntList is documented to return one value per array element and an empty list for anything that is not an array, so it separates the two while storing only an integer per element. Probing paths such as an index on an object would also work, probably, but the documentation does not say plainly what that gives, so I prefer the list. If both the text and the count are empty, the value is missing, null, an empty string, an empty array or an empty object, and serialising any of those costs a few characters at most.

Take a message whose value is the string "[CQ:face,id=178]hi". Today Serialize builds 20 characters, quotes included, and GetText then builds the 18 characters of content. With the new reads only GetText runs: the text contains "[", which no number has, so the result is the quote character and the string case is taken. An array with one text segment gives "" from GetText, 1 from Count and a list holding one 0, which leads to the array case without its contents being written out.

The failures need the same care. The number 123 gives the text "123", falls back on Serialize, yields '1' and still reaches the default case. A missing value yields '\0' and null yields 'n', and those two cases carry the message "the message is missing". No other JSON value starts with "n", so the single character is as precise as the comparison with "null" is now. An empty array still succeeds with no segments, and an empty object still fails for lack of a type.

For unescaping I want a variant that appends to an existing string, just as AppendEscapedCq already does for escaping. It searches for "&", tests the entities there, and appends the stretch before a match in one piece. With "a=1&amp;b=2", the present loop appends "a", "=" and "1" separately, matches at index 3 and resumes at index 8. The new one finds index 3 directly, appends "a=1", then "&", and finally the remaining "b=2". Both give "a=1&b=2".

An ampersand that starts no listed entity must stay in the pending stretch, so the search moves on by one character without moving the start of that stretch. After a match, both positions jump past the entity. That is what keeps the pass single: "&amp;#91;" gives "&#91;" and not "[", because the ampersand just produced is never looked at again. The comma entity still counts only inside values, so the value_only check stays in this loop. When escaping, the set of characters searched for already makes that distinction.

ReadSegmentObject and ParseCqString both contain the same branch: a text segment is merged through AppendText, anything else is pushed. I put that rule in one helper that owns the segment, so a long text can be moved into a new segment instead of being copied out of a view. It takes the first pair whose key is "text" and ignores an empty value, which matches what Get followed by AppendText does. The condition for merging, a last segment of type text with exactly one data pair, also gets one home, because three functions now depend on it.

ParseCode unescapes parameter names although IsName has just accepted them, and IsName allows only letters, digits, "_", "-" and ".". Such a name cannot contain an entity, so it can be taken as it stands. The value keeps its UnescapeCq call, since that temporary is moved into the pair. ToArrayJson, finally, starts from an empty string and lets it grow, so I reserve room from the sizes of types, keys and values. I do this there and not in AppendArrayJson, because the latter writes into a caller's buffer that event_json.cc also passes in, and repeated tight reservations there could cause more reallocations.

None of this should be noticeable except in cost. The public signatures remain, AppendText still accepts a view and copies it when it has to start a segment, and a failed array read still leaves the earlier segments in out. I leave that last point alone because a caller may rely on it, and it has nothing to do with copying.

Tests should pin down the places where a shortcut could go wrong. For ReadMessage these are the strings "123", "true", "-" and "", next to the number 123, the boolean true, null, a missing path, [] and {}, each with and without auto_escape where it is a string. For unescaping, useful inputs are an entity at the very start and end, "&&amp;", "&amp;#91;", and "&#44;" in both modes. A code such as "a[CQ:text,text=b]c" should still give the single text "abc". The fuzz target already checks that escaping and unescaping return the input, so it covers the rewritten loops as well.

@@ -2,8 +2,10 @@
  * Converts messages between segments, CQ strings and the array JSON. The kTypes table decides
  * which data keys ReadSegmentObject takes from JSON objects; kEntities drives both escaping and
  * unescaping. ParseCqString scans for "[CQ:", parses each body with ParseCode and unescapes the
- * text between codes. Text from any source goes through AppendText, so neighbouring text merges
- * into one segment. ToCqString and AppendArrayJson write the two forms back.
+ * text between codes. Text from any source extends the text that OpenText finds, if any, so
+ * neighbouring text merges into one segment. ToCqString and AppendArrayJson write the two forms
+ * back. A value can be a whole file given inline, so long texts are moved or appended in runs
+ * rather than copied through temporaries.
  */
 #include "onebot/segment.h"
 
@@ -40,6 +42,29 @@
 };
 
 constexpr std::string_view kCodeStart = "[CQ:";
+
+// UnescapeCq appended to out; what stands between two entities is appended in one piece.
+void AppendUnescapedCq(std::string_view text, bool in_value, std::string& out) {
+  std::size_t run = 0;  // start of the text not yet added
+  std::size_t pos = 0;
+  while ((pos = text.find('&', pos)) != std::string_view::npos) {
+    const Entity* entity = nullptr;
+    for (const Entity& e : kEntities) {
+      if ((in_value || !e.value_only) && text.substr(pos).starts_with(e.text)) entity = &e;
+    }
+    if (entity == nullptr) {
+      ++pos;  // an entity not listed stays in the run
+      continue;
+    }
+    out += text.substr(run, pos - run);
+    out += entity->character;
+    // The scan resumes after the matched entity, so "&amp;#91;" gives "&" then "#91;" as it
+    // stands.
+    pos += entity->text.size();
+    run = pos;
+  }
+  out += text.substr(run);
+}
 
 // Function names as clients write them: letters, digits, "_", "-" and ".".
 bool IsNameChar(char c) {
@@ -73,9 +98,9 @@
     // An empty parameter, as from "face,,id=1" or a trailing comma, has no "=" and fails the whole
     // code.
     if (equals == std::string_view::npos || !IsName(part.substr(0, equals))) return false;
-    // Split at the first "=", so "url=a=b" keeps "a=b" as the value.
-    out.data.emplace_back(UnescapeCq(part.substr(0, equals), true),
-                          UnescapeCq(part.substr(equals + 1), true));
+    // Split at the first "=", so "url=a=b" keeps "a=b" as the value. A plain name holds no "&",
+    // so only the value is unescaped.
+    out.data.emplace_back(part.substr(0, equals), UnescapeCq(part.substr(equals + 1), true));
     if (next == std::string_view::npos) return true;
     rest = rest.substr(next + 1);
   }
@@ -95,6 +120,45 @@
     if (known.type == type) return &known;
   }
   return nullptr;
+}
+
+// The text that further text is merged into, nullptr when it needs a segment of its own. Only a
+// last segment of type text with exactly one data pair is extended, so one carrying extra keys
+// stays separate.
+std::string* OpenText(Message& message) {
+  if (message.empty()) return nullptr;
+  Segment& last = message.back();
+  if (last.type != "text" || last.data.size() != 1) return nullptr;
+  return &last.data[0].second;
+}
+
+// AppendText of the unescaped text, written straight to where it stays.
+void AppendUnescapedText(Message& message, std::string_view text) {
+  if (text.empty()) return;
+  if (std::string* open = OpenText(message)) {
+    AppendUnescapedCq(text, false, *open);
+  } else {
+    message.push_back(TextSegment(UnescapeCq(text, false)));
+  }
+}
+
+// Adds a segment read from either form. Of a text segment only the value of "text" is taken, and
+// it is merged like any other text; an empty or absent one adds nothing.
+void AppendSegment(Message& message, Segment segment) {
+  if (segment.type != "text") {
+    message.push_back(std::move(segment));
+    return;
+  }
+  for (auto& [key, value] : segment.data) {
+    if (key != "text") continue;
+    if (value.empty()) return;
+    if (std::string* open = OpenText(message)) {
+      *open += value;
+    } else {
+      message.push_back(TextSegment(std::move(value)));
+    }
+    return;
+  }
 }
 
 bool ReadSegmentObject(const support::JsonDocument& doc, const std::string& path, Message& out,
@@ -116,11 +180,7 @@
     }
   }
   // A text segment is merged into the preceding text rather than kept as its own segment.
-  if (segment.type == "text") {
-    AppendText(out, segment.Get("text"));
-  } else {
-    out.push_back(std::move(segment));
-  }
+  AppendSegment(out, std::move(segment));
   return true;
 }
 
@@ -133,17 +193,21 @@
   return {};
 }
 
-Segment TextSegment(std::string text) { return Segment{"text", {{"text", std::move(text)}}}; }
+Segment TextSegment(std::string text) {
+  // Built in place: a braced list of pairs would copy the text into the vector.
+  Segment segment;
+  segment.type = "text";
+  segment.data.emplace_back("text", std::move(text));
+  return segment;
+}
 
 void AppendText(Message& message, std::string_view text) {
   if (text.empty()) return;
-  // Merges only into a text segment with exactly one data pair, so one carrying extra keys stays
-  // separate.
-  if (!message.empty() && message.back().type == "text" && message.back().data.size() == 1) {
-    message.back().data[0].second += text;
-    return;
-  }
-  message.push_back(TextSegment(std::string(text)));
+  if (std::string* open = OpenText(message)) {
+    *open += text;
+  } else {
+    message.push_back(TextSegment(std::string(text)));
+  }
 }
 
 std::span<const SegmentType> KnownSegmentTypes() { return kTypes; }
@@ -152,22 +216,19 @@
 
 // EscapeCq appended to out.
 void AppendEscapedCq(std::string_view text, bool in_value, std::string& out) {
-  // Most texts hold nothing to escape (an image address is hundreds of characters long).
-  if (text.find_first_of(in_value ? "&[]," : "&[]") == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  for (char c : text) {
-    const Entity* entity = nullptr;
+  // Most texts hold little or nothing to escape (an image address is hundreds of characters
+  // long), so what stands between two special characters is appended in one piece.
+  const std::string_view special = in_value ? "&[]," : "&[]";
+  std::size_t run = 0;  // start of the text not yet added
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of(special, run)) != std::string_view::npos) {
+    out += text.substr(run, pos - run);
     for (const Entity& e : kEntities) {
-      if (e.character == c && (in_value || !e.value_only)) entity = &e;
-    }
-    if (entity != nullptr) {
-      out += entity->text;
-    } else {
-      out += c;
-    }
-  }
+      if (e.character == text[pos]) out += e.text;
+    }
+    run = pos + 1;
+  }
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -182,23 +243,7 @@
 std::string UnescapeCq(std::string_view text, bool in_value) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Entity* entity = nullptr;
-    // The table is consulted only at "&"; the scan resumes after a matched entity, so "&amp;#91;"
-    // gives "&" then "#91;" as it stands.
-    if (text[i] == '&') {
-      for (const Entity& e : kEntities) {
-        if ((in_value || !e.value_only) && text.substr(i, e.text.size()) == e.text) entity = &e;
-      }
-    }
-    if (entity != nullptr) {
-      out += entity->character;
-      i += entity->text.size();
-    } else {
-      out += text[i++];
-    }
-  }
+  AppendUnescapedCq(text, in_value, out);
   return out;
 }
 
@@ -220,16 +265,12 @@
     }
     // literal still points past the last good code, so malformed codes skipped since then become
     // part of this text.
-    AppendText(out, UnescapeCq(text.substr(literal, pos - literal), false));
+    AppendUnescapedText(out, text.substr(literal, pos - literal));
     // A "[CQ:text,text=…]" code becomes plain text merged with its neighbours.
-    if (segment.type == "text") {
-      AppendText(out, segment.Get("text"));
-    } else {
-      out.push_back(std::move(segment));
-    }
+    AppendSegment(out, std::move(segment));
     literal = pos = end + 1;
   }
-  AppendText(out, UnescapeCq(text.substr(literal), false));
+  AppendUnescapedText(out, text.substr(literal));
   return out;
 }
 
@@ -286,23 +327,49 @@
 }
 
 std::string ToArrayJson(const Message& message) {
+  // Two for the brackets, 22 per segment for {"type":"","data":{}} and a comma, six per pair for
+  // its quotes, ":" and ",", and an eighth more for escapes.
+  std::size_t size = 2;
+  for (const Segment& segment : message) {
+    size += segment.type.size() + 22;
+    for (const auto& [key, value] : segment.data) size += key.size() + value.size() + 6;
+  }
   std::string out;
+  out.reserve(size + size / 8);
   AppendArrayJson(message, out);
   return out;
 }
+
+namespace {
+
+// The first character of the JSON of the value at path, '\0' when nothing is there; text is what
+// GetText gives for that value. Serialize writes the whole value, so it is asked only about an
+// empty value or a text that may be a number or a boolean.
+char JsonLead(const support::JsonDocument& doc, std::string_view path, std::string_view text) {
+  if (text.empty()) {
+    // Only an array gives a list, so any other value with members is an object.
+    if (doc.Count(path) > 0) return doc.GetIntList(path).empty() ? '{' : '[';
+  } else if (text != "true" && text != "false" &&
+             text.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) {
+    return '"';
+  }
+  const std::string json = doc.Serialize(path);
+  return json.empty() ? '\0' : json.front();
+}
+
+}  // namespace
 
 bool ReadMessage(const support::JsonDocument& doc, std::string_view path, bool auto_escape,
                  Message& out, std::string& error) {
   out.clear();
-  const std::string json = doc.Serialize(path);
   const std::string base(path);
-  // The value is serialized only to see its JSON kind by the first character; empty or null counts
-  // as missing.
-  if (json.empty() || json == "null") {
-    error = "the message is missing";
-    return false;
-  }
-  switch (json.front()) {
+  std::string text = doc.GetText(path);
+  switch (JsonLead(doc, path, text)) {
+    case '\0':
+    case 'n':
+      // No value, or null, the only JSON value that starts with "n".
+      error = "the message is missing";
+      return false;
     case '[':
       for (int i = 0, n = doc.Count(path); i < n; ++i) {
         // The first bad segment stops the read, leaving out partly filled.
@@ -311,17 +378,16 @@
       return true;
     case '{':
       return ReadSegmentObject(doc, base, out, error);
-    case '"': {
-      const std::string text = doc.GetText(path);
-      if (auto_escape) {
-        AppendText(out, text);
-      } else {
+    case '"':
+      if (!auto_escape) {
         // Parsing replaces out; segments of any type named in the string keep all their
         // parameters.
         out = ParseCqString(text);
+      } else if (!text.empty()) {
+        // out is still empty, so there is no text to merge with.
+        out.push_back(TextSegment(std::move(text)));
       }
       return true;
-    }
     default:
       error = "the message is neither a string nor a list of segments";
       return false;
